The wait for a locked board.db is fixed at 5000 ms, so a sysop cannot shorten it for a responsive server or lengthen it for a slow disk. Let the environment variable QUENDRIL_BUSY_MS set it in milliseconds, keep today's default when unset, and refuse unusable values with an error.

When the database is opened, I see sqlite3_busy_timeout called with busy_ms, a constexpr of 5000. That makes SQLite retry for up to about five seconds when another connection holds a conflicting lock, and then give up with a busy error. The board runs its host calls on one thread, so such a wait holds up every caller. Five seconds may be too long for a busy server, yet too short when another process works on the same database on a slow disk. Changing it today means rebuilding the program.

I read the value from the environment instead of adding a parameter to open_database. Callers pass only the directory, and they can stay as they are. A pragma issued later through the connection would come too late, because set_wal_durability, ensure_catalog and upgrade_old_layout already run under this timeout. The value therefore has to be known at the point where the constant is used now. A small helper, busy_timeout_ms, keeps the parsing out of the opening sequence.

The parsing has to be strict. SQLite takes a zero or negative timeout as an instruction to turn the busy handler off, so a typing error that ended up as 0 would make brief locks fail at once. I use std::from_chars, require that it consumes the whole text, and accept only results above zero. An empty value, trailing letters and a number too large for int all throw Error with the offending text. The call stays inside the try block, so a refused value probably gets the same cleanup and path prefix as a failure in set_wal_durability; that is worth confirming in a test.

With QUENDRIL_BUSY_MS=250, the present lines still pass 5000 to SQLite, while the new ones pass 250. With QUENDRIL_BUSY_MS=2s, the present lines ignore the variable, while the new ones throw an Error saying that "QUENDRIL_BUSY_MS=2s is not a positive number of milliseconds". A test should pin down that an unset variable still gives 5000, that a valid value opens the database, and that 0, -1, an empty text and 2s are refused.

@@ -7,10 +7,31 @@
 #include "records/state.h"
 #include "records/upgrade.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <system_error>
 
 namespace board::records {
+
+namespace {
+
+// How long SQLite waits for a lock on board.db, in milliseconds:
+// QUENDRIL_BUSY_MS, or 5000 when it is not set. Throws Error.
+int busy_timeout_ms() {
+    constexpr int default_ms = 5000;
+    const char* value = std::getenv("QUENDRIL_BUSY_MS");
+    if (value == nullptr) return default_ms;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+    if (ec != std::errc() || end != text_end || ms <= 0)
+        throw Error("QUENDRIL_BUSY_MS=" + text + " is not a positive number of milliseconds");
+    return ms;
+}
+
+}  // namespace
 
 Store::Store() : s_(std::make_unique<detail::State>()) {}
 
@@ -45,8 +66,7 @@
     }
     try {
         sqlite3_extended_result_codes(db, 1);
-        constexpr int busy_ms = 5000;
-        sqlite3_busy_timeout(db, busy_ms);
+        sqlite3_busy_timeout(db, busy_timeout_ms());
         detail::set_wal_durability(db);
         detail::ensure_catalog(db);
         detail::upgrade_old_layout(db, absolute);
